The fall tests say a train drops row by row, one round per row, and stays whole in the grid. Yet several multi-row falls are judged only by the resting cell and a round count, so a carriage that lags or leaves a stale grid entry mid-fall could go unnoticed. Please make the carriage, hover, ignored-tap and round-gravity falls check the cells the train occupies at each round. Also cover bent trains, falls past neighbouring cards, a second fall after the first, the grid during a fall, and more layouts that do or do not hold the train. Existing checks must stay.

The promise of these tests is that a fall is a sequence: the train moves one row, a round passes, and this repeats until something holds it. Most of the longer falls are judged by their end. In the whole-train case, the resting cells are checked and `trainAtRound.size()` is compared with 6. The contents of those six entries are never looked at, although the fixture already records them.

That leaves a gap. Suppose the player and the carriage should pass through rows 48, 47, 46, 45, 44 and 43 together, but in the second entry the carriage is still on row 48 while the player is on 47, and it catches up later. The vector still has six entries, and the final positions are still (26, 43) and (25, 43). The present lines accept that. Comparing the whole vector rejects it at the second entry, which should be (26, 47) and (25, 47).

I want the expected path written as a rule instead of as a long literal. A small helper, `FallPath`, takes the cells right after the step and the number of rows fallen. It returns the starting shape followed by copies, each one row nearer the surface. `FallPath({{26, 48}, {25, 48}}, 5)` gives six entries, ending with (26, 43) and (25, 43). The size check therefore becomes part of a stricter equality, and nothing is loosened.

An alternative would be to spell out each path by hand. For a nine-row fall that means ten nested lists, which are tedious to read and easy to get wrong. A helper can hide a mistake of its own, but this one only subtracts 1 from each `y`, and the final positions are still asserted separately beside it. Where the path is not a plain one-row descent, I keep literals, because there the irregularity is what the test is about.

The second gap is the grid. The deeper-walking case checks that three cells in column 25 are empty afterwards, and the whole-train case checks the two resting cells. A stale entry in some other cell would pass both. `ExpectTrainWhole` scans the board instead. Every cell holding a train member must match that member's `pos`, and the number of such cells must equal `record().carriages.size()`.

Those two conditions are sufficient together. A record has a single `pos`, so it can match only one cell, and a duplicate in another cell fails the position comparison. A member missing from the grid makes the count too small. The scan reads through the model's `At`, with coordinates bounded by its own width and height, so the edge clamping of that lookup never comes into play. I keep the existing loop over rows 44, 45 and 46, because it also says those cells hold no card at all, which is more than saying they hold no train member.

A whole grid at the end does not show that it was whole on the way. The player and carriage fall is therefore also run frame by frame. Once `UntilFalling` succeeds, the test scans the grid, steps one frame, and repeats while the fall lasts. I begin there and not at the tap, because a walk takes the player out of the grid before its step, so an earlier scan could fail for a legitimate reason. The loop has a frame limit and stops at the first failure, so a broken fall neither hangs nor floods the output.

A bent train deserves its own case, since a straight row cannot show that columns are kept. With the player at (25, 50) and carriages at (24, 50) and (23, 50), a step to (25, 51) leaves the members at (25, 51), (25, 50) and (24, 50). A card at (24, 46) must stop the last carriage on row 47, so the fall is three rows and the player ends at (25, 48). I use the fixture's `Walk` here, because the subject is the fall and not whether a tap with two carriages present is clear of the interface.

Two more falls cover what stands around the route. In the shaft case, cards at (25, 47) and (27, 47) flank the column while (26, 45) holds the player, so the path must run from row 50 to row 46 without stopping beside them, and both cards must still be in their cells. In the other, the player falls from 55 to 53, steps sideways, and falls again from 53 to 51. That pins down that a finished fall leaves the next step and fall working normally. Clearing `trainAtRound` between the two falls makes each path readable on its own.

The hover case needs a literal path. Today it expects the end at (27, 49) and `rounds` equal to 3. Those totals would also fit a train that was already on row 49 at the second round and stood still through the third. The correct order is (26, 50), (27, 50), (27, 49): a hover after the first step, then a second step, then one fallen row. Writing those three entries separates the two outcomes.

In the ignored-tap case, the final check is only that the player rests at (26, 51). An extra round caused by the second tap would not show there. The step lands on row 60, so the nine rows down to 51 give ten entries, and any additional round makes the vector too long. This is a good check to have because a tap being ignored should mean that it costs no round, as well as that it does not change the column.

With round gravity the path is different, and `FallPath` would be wrong. The fixture's counter sits at (0, 0) and records the train before the sweep reaches the player's row. The step's round therefore starts at row 50, and that round's own gravity pulls the player to 49. The fall step then reaches 48, the next round pulls it to 47, and the last fall step reaches 46, where the card holds it. The expected starts are 50, 48 and 46, which agrees with the existing count of 3 and the end at (26, 46).

The hold table gains layouts on both sides of the rule. Cards beside the player, diagonally below it, or two rows below it do not support it, while a card below a middle carriage does. The last new row puts the player on 44 with a carriage on 43. The deeper-walking fall already passes through that arrangement on its way to rows 43 and 42, so the check must answer true there. I leave out the reverse case, a player on 43 with a carriage on 44, because nothing in these tests settles it and I would have to check the rule first.

All of this stays within the tests and relies on things the fixture and board already offer: `trainAtRound`, `Walk`, the model's `At`, and `IsTrainMember`. No game behaviour changes. The exact float comparison of cells is safe, since every row and column here is a small whole number. What should be verified when it runs is mainly that the round-by-round vectors agree with the end positions and counts that are already asserted.

@@ -50,7 +50,13 @@
         HoldCase{
             "ForeignCardBelowTheLastCarriage", {25, 60}, {{26, 60}, {27, 60}}, {{27, 59}}, false},
         HoldCase{"ACarriageOnRowZeroHoldsTheTrain", {25, 60}, {{10, 0}}, {}, false},
-        HoldCase{"AForeignCardAboveHoldsNothing", {25, 60}, {}, {{25, 61}}, true}),
+        HoldCase{"AForeignCardAboveHoldsNothing", {25, 60}, {}, {{25, 61}}, true},
+        HoldCase{"CardsBesideHoldNothing", {25, 60}, {}, {{24, 60}, {26, 60}}, true},
+        HoldCase{"CardsDiagonallyBelowHoldNothing", {25, 60}, {}, {{24, 59}, {26, 59}}, true},
+        HoldCase{"ACardTwoRowsBelowHoldsNothing", {25, 60}, {}, {{25, 58}}, true},
+        HoldCase{
+            "ForeignCardBelowAMiddleCarriage", {25, 60}, {{26, 60}, {27, 60}}, {{26, 59}}, false},
+        HoldCase{"ACarriageOutOfTheZoneHoldsNothing", {25, 44}, {{25, 43}}, {}, true}),
     [](const ::testing::TestParamInfo<HoldCase>& row) { return row.param.name; });
 
 class FallTest : public MoveFixture {
@@ -72,6 +78,38 @@
         }
         return player().isFalling();
     }
+
+    /// What trainAtRound holds after a step and a fall of `rows` rows: the train where the
+    /// step left it, then the same shape one row nearer the surface for each round.
+    static std::vector<Cells> FallPath(const Cells& stepped, int rows) {
+        std::vector<Cells> path(1, stepped);
+        for (int row = 0; row < rows; ++row) {
+            Cells next = path.back();
+            for (Vector2& cell : next) {
+                cell.y -= 1.0f;
+            }
+            path.push_back(next);
+        }
+        return path;
+    }
+
+    /// Every member stands in the cell its record names, and no other cell of the board
+    /// still holds one of them.
+    void ExpectTrainWhole() const {
+        const BoardModel& model = b().model();
+        Cells standing;
+        for (int y = 0; y < model.height(); ++y) {
+            for (int x = 0; x < model.width(); ++x) {
+                const Vector2 cell(static_cast<float>(x), static_cast<float>(y));
+                const CardPtr card = model.At(cell.x, cell.y);
+                if (card != nullptr && BoardModel::IsTrainMember(*card, &record())) {
+                    EXPECT_EQ(card->pos, cell) << "a member left behind at " << x << ", " << y;
+                    standing.push_back(cell);
+                }
+            }
+        }
+        EXPECT_EQ(standing.size(), record().carriages.size()) << "members in the grid";
+    }
 };
 
 TEST_F(FallTest, AStepOffALedgeFallsRowByRowOneRoundEachUntilACardHoldsIt) {
@@ -104,7 +142,8 @@
     // The carriage stepped onto (25, 48), where nothing holds it: the train falls to 43.
     EXPECT_EQ(record().pos, (Vector2{26.0f, 43.0f}));
     EXPECT_EQ(a.card->pos, (Vector2{25.0f, 43.0f}));
-    EXPECT_EQ(trainAtRound.size(), 6u) << "one step and five fall rows";
+    EXPECT_EQ(trainAtRound, FallPath({{26, 48}, {25, 48}}, 5)) << "one step and five fall rows";
+    ExpectTrainWhole();
     EXPECT_EQ(b().GetCard(26.0f, 43.0f), b().player());
     EXPECT_EQ(b().GetCard(25.0f, 43.0f), a.card);
 }
@@ -135,6 +174,70 @@
     for (const float y : {44.0f, 45.0f, 46.0f}) {
         EXPECT_EQ(b().GetCard(25.0f, y), nullptr) << y;
     }
+    EXPECT_EQ(trainAtRound, FallPath({{25, 46}, {25, 45}}, 3));
+    ExpectTrainWhole();
+}
+
+TEST_F(FallTest, TheGridHoldsTheWholeTrainOnEveryFrameOfAFall) {
+    PlacePlayer(25.0f, 48.0f);
+    Join(24.0f, 48.0f);
+    Put("SuiShi", 24.0f, 47.0f);
+    NoRoundGravity();
+    Tap(26.0f, 48.0f);
+    ASSERT_TRUE(UntilFalling());
+    for (int frame = 0; frame < 600 && player().isFalling() && !HasFailure(); ++frame) {
+        ExpectTrainWhole();
+        scene.Step(kFrame);
+    }
+    Idle();
+    ExpectTrainWhole();
+    EXPECT_EQ(record().pos, (Vector2{26.0f, 43.0f}));
+}
+
+TEST_F(FallTest, ABentTrainKeepsItsShapeUntilACardUnderItsTailHoldsIt) {
+    PlacePlayer(25.0f, 50.0f);
+    Join(24.0f, 50.0f);
+    Join(23.0f, 50.0f);
+    Put("SuiShi", 24.0f, 46.0f);
+    NoRoundGravity();
+    Walk(25.0f, 51.0f);
+    // The step bends the train: the last carriage stands one column beside the others.
+    EXPECT_EQ(trainAtRound, FallPath({{25, 51}, {25, 50}, {24, 50}}, 3));
+    EXPECT_EQ(record().pos, (Vector2{25.0f, 48.0f}));
+    ExpectTrainWhole();
+}
+
+TEST_F(FallTest, AFallPassesBetweenCardsAndLeavesThemInTheirCells) {
+    PlacePlayer(25.0f, 50.0f);
+    const CardPtr left = Put("SuiShi", 25.0f, 47.0f);
+    const CardPtr right = Put("SuiShi", 27.0f, 47.0f);
+    const CardPtr floor = Put("SuiShi", 26.0f, 45.0f);
+    NoRoundGravity();
+    Tap(26.0f, 50.0f);
+    Idle();
+    EXPECT_EQ(trainAtRound, FallPath({{26, 50}}, 4));
+    EXPECT_EQ(b().GetCard(25.0f, 47.0f), left);
+    EXPECT_EQ(b().GetCard(27.0f, 47.0f), right);
+    EXPECT_EQ(b().GetCard(26.0f, 45.0f), floor);
+    ExpectTrainWhole();
+}
+
+TEST_F(FallTest, AStepOffTheCardThatEndedAFallFallsAgain) {
+    PlacePlayer(25.0f, 55.0f);
+    Put("SuiShi", 25.0f, 54.0f);
+    Put("SuiShi", 26.0f, 52.0f);
+    Put("SuiShi", 27.0f, 50.0f);
+    NoRoundGravity();
+    Tap(26.0f, 55.0f);
+    Idle();
+    EXPECT_EQ(trainAtRound, FallPath({{26, 55}}, 2));
+
+    trainAtRound.clear();
+    Tap(27.0f, 53.0f);
+    Idle();
+    EXPECT_EQ(trainAtRound, FallPath({{27, 53}}, 2));
+    EXPECT_EQ(record().pos, (Vector2{27.0f, 51.0f}));
+    ExpectTrainWhole();
 }
 
 TEST_F(FallTest, TheHoverEnginePutsEveryFallOffByOneCheck) {
@@ -151,6 +254,8 @@
     Idle();
     // The next check falls one row; the check after that row hovers again.
     EXPECT_EQ(record().pos, (Vector2{27.0f, 49.0f}));
+    const std::vector<Cells> expected = {{{26, 50}}, {{27, 50}}, {{27, 49}}};
+    EXPECT_EQ(trainAtRound, expected) << "a step that hovers, a step, then one fall row";
     EXPECT_EQ(rounds, 3);
 
     // A supported check leaves the armed hover as it is.
@@ -182,6 +287,8 @@
     Tap(30.0f, row);
     Idle();
     EXPECT_EQ(record().pos, (Vector2{26.0f, 51.0f}));
+    EXPECT_EQ(trainAtRound, FallPath({{26, 60}}, 9)) << "the ignored tap costs no round";
+    ExpectTrainWhole();
 }
 
 TEST_F(FallTest, WithRoundGravityAFallStillEndsOnTheCardThatHoldsIt) {
@@ -195,6 +302,10 @@
     EXPECT_EQ(record().pos, (Vector2{26.0f, 46.0f}));
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(b().GetCard(26.0f, 46.0f), b().player());
+    // A round begins before its own gravity pulls, so the starts lie two rows apart.
+    const std::vector<Cells> expected = {{{26, 50}}, {{26, 48}}, {{26, 46}}};
+    EXPECT_EQ(trainAtRound, expected);
+    ExpectTrainWhole();
     for (const float y : {47.0f, 48.0f, 49.0f, 50.0f}) {
         EXPECT_EQ(b().GetCard(26.0f, y), nullptr) << y;
     }
